The Delete and Get Info commands of a folder window act on a single item, even though several rows can be selected in its list. Someone who selects five files and presses Delete has to repeat the command for the others.

Both commands should cover the whole selection, top to bottom. Delete should still ask about each item by name. Declining one should stop the command there, while items already confirmed are still deleted. In a mixed selection, items the user has no right to delete should be passed over without a question. A single selected row should work as it does today.

Both DoFileDelete and DoFileGetInfo read the selection through GetSelectedFileName, which fills one 256-byte name buffer. DoFileDelete also takes one type from it. However many rows are selected, one name comes out, so at most one CMyDeleteFileTask or one CMyGetFileInfoTask is created. The list view does allow a multiple selection, and it offers GetSelectedItems, which returns every selected row from top to bottom. The limit therefore lies in these two commands and not in the list.

Suppose a user has the rights to delete files and folders and selects the files "a.txt" and "b.txt" and the folder "Old". Today DoFileDelete gets one of the three names, probably that of the first row, shows one box and sends one request. With a loop over the selection it shows box 140 for "a.txt", box 140 for "b.txt" and box 147 for "Old", and it sends a request after each answer of 1. DoFileGetInfo goes from one request to three for the same selection.

GetSelectedItems returns pointers into the list's own rows, and I cannot hold those across MsgBox. The connection keeps running while a box waits, so a fresh listing may replace the rows, or the window may be closed. A confirmed delete makes this more likely, because CMyFileChangeTask has the changed folder listed again while the next box is still up. I therefore copy the SMyFileListItem values before the first box, in a small helper that both commands use. The path is already copied for the same reason, and after those copies DoFileDelete does not touch the folder window again.

One box for the whole selection would mean fewer clicks, but boxes 140 and 147 take a single name as their argument, and they separate files from folders. A combined question would need new wording in a resource or a text assembled here, and the user would lose the chance to see exactly what goes. Asking per item keeps the existing texts. The price is many boxes for a large selection, so an answer other than 1 has to end the command instead of moving on to the next item. Otherwise, someone who changes their mind after selecting twenty files would have to decline again and again.

That choice settles what happens to earlier answers. Each request goes out right after its own confirmation, so if "a.txt" is confirmed and "b.txt" declined, "a.txt" is deleted, and neither "b.txt" nor "Old" is. Holding every request back until the last answer would also be possible, but then declining the third item would silently cancel two answers the user has already given.

The access check now has to be made per item, because files and folders have separate rights. With only kAccessCanDeleteFiles, the example selection gives two boxes for the files and passes "Old" over. That check has to continue the loop and not return, or a folder at the top of the selection would block the files below it. For a single row the outcome is the same as before: without the right there is no box and no request. The session check stays after each box, so a connection that ends while a question is up stops the remaining items as well.

An empty selection gives an empty vector, so both commands do nothing, as the empty-name test ensures today. The helper also leaves out a row whose name is empty, which keeps the effect of that test for each row. Get Info shows no box between its requests, so it can read the path straight from the folder window, as it does now. I set no upper limit on the number of information requests, so a very large selection sends just as many.

Tests should select three rows, answer the boxes through SetMsgBoxHook and check the box numbers, their order and the requests sent. One case should decline the second box and expect exactly one delete request. Another should grant the file right alone over a mixed selection. A third should replace the listing from inside the hook and check that the original names are still used. Single-row delete and information deserve a case each, to show that they still give one request.

@@ -1,5 +1,6 @@
 // Folder windows and the file commands given in them: opening folders and their parents, refreshing,
-// information, new folders, deleting, moving and aliasing by drops between windows.
+// information and deleting for all the selected rows, new folders, moving and aliasing by drops
+// between windows.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -42,6 +43,16 @@
     return bytes.empty() ? nullptr : bytes.data();
 }
 
+// Copies of the selected rows, top to bottom: while a box waits for the user, a new listing may replace
+// the rows of the list or the window may go. A row without a name is left out.
+std::vector<SMyFileListItem> SelectedItems(const CMyFolderWin* folder)
+{
+    std::vector<SMyFileListItem> items;
+    for (const SMyFileListItem* item : folder->View()->GetSelectedItems())
+        if (item->name[0]) items.push_back(*item);
+    return items;
+}
+
 uint16_t LevelCount(const std::vector<uint8_t>& path)
 {
     return UServerPath::GetLevelCount(DataOrNull(path), uint32_t(path.size()));
@@ -179,28 +190,30 @@
 {
     auto* folder = dynamic_cast<CMyFolderWin*>(window);
     if (!folder || !mSession.IsConnected()) return;
-    uint8_t name[256];
-    uint32_t type = 0;
-    folder->View()->GetSelectedFileName(name, &type);
-    if (!name[0]) return;
-    const bool isFolder = type == kTypeFolder;
-    // The same rule as the window's delete button: files and folders have rights of their own.
-    if (!mSession.Access().Has(isFolder ? kAccessCanDeleteFolders : kAccessCanDeleteFiles)) return;
+    const std::vector<SMyFileListItem> items = SelectedItems(folder);
     const std::vector<uint8_t> path = CopyPath(folder);
     const uint32_t session = mSession.Serial();
-    if (MsgBox(isFolder ? kBoxDeleteFolder : kBoxDeleteFile, name) != 1) return;
-    if (!mSession.IsCurrent(session)) return;
-    new CMyDeleteFileTask(DataOrNull(path), uint32_t(path.size()), name, isFolder);
+    for (const SMyFileListItem& item : items)
+    {
+        const bool isFolder = item.type == kTypeFolder;
+        // The same rule as the window's delete button: files and folders have rights of their own. In a
+        // mixed selection, what the user may not delete is passed over.
+        if (!mSession.Access().Has(isFolder ? kAccessCanDeleteFolders : kAccessCanDeleteFiles)) continue;
+        // Each item is asked for by its name. The first one declined ends the command; those confirmed
+        // before it are on their way.
+        if (MsgBox(isFolder ? kBoxDeleteFolder : kBoxDeleteFile, item.name) != 1) return;
+        if (!mSession.IsCurrent(session)) return;
+        new CMyDeleteFileTask(DataOrNull(path), uint32_t(path.size()), item.name, isFolder);
+    }
 }
 
 void CMyApplication::DoFileGetInfo(CWindow* window)
 {
     auto* folder = dynamic_cast<CMyFolderWin*>(window);
     if (!folder || !mSession.IsConnected()) return;
-    uint8_t name[256];
-    folder->View()->GetSelectedFileName(name);
-    if (!name[0]) return;
-    new CMyGetFileInfoTask(folder->GetPathData(), folder->GetPathSize(), name);
+    // One request for each selected row.
+    for (const SMyFileListItem& item : SelectedItems(folder))
+        new CMyGetFileInfoTask(folder->GetPathData(), folder->GetPathSize(), item.name);
 }
 
 void CMyApplication::DoFileSaveInfo(CWindow* window)
